The platform services suite leaves part of how the program questions the user unchecked. Nothing here asks for a password, neither through the real Qt dialog nor through the scripted stand-in. The stand-in's answers to a choice between captions are not exercised either, although command tests can queue them. Nor does anything check that the services report a message as showing while a box or a choice is up, and no longer once it is answered. Please cover these behaviours, including cancelling, empty queues and one box opened from another, so that a regression shows up here.

The message box and choice tests already open real windows and look at them from a callback while the call is still blocking. In the message box test the callback finds the box, sets `seen` and compares the title and the text. After the call the test verifies `seen` and compares the answer. The choice test does the same with its prompt, its icon and the index it gets back. These checks describe the window and its result, but they say nothing about the state of the services object meanwhile.

That state matters because `Services` offers `messageShowing()`, which is meant to be true while a box is up. A box runs its own event loop, so other handlers can run during it, and they have to hold back what they want to tell the user. If the flag were false during a box, a second message could appear on top of the first. If it stayed true afterwards, messages could wait for no reason. Neither fault would change a title, a text or an answer, so the present checks would still pass.

The callback is the right place for the first half of this check, since it runs inside the blocking call. I put `QVERIFY(services.messageShowing())` there, directly after `seen` is set in the message box test and beside the prompt comparison in the choice test. The second half belongs after the call has returned, where the same question has to give false. A separate Qt test would need the same window handling again, while the existing rows supply both ways of answering for free.

There is a subtlety in where a failure inside the callback leads. A failed check returns from the lambda only, so the test function carries on. I keep the new check after `seen = true`, so that a wrong flag is reported as a wrong flag and does not also look like a box that never appeared. The helper that waits for the modal window probably rejects a dialog that is still visible after a failed check, so the call still returns.

The password dialog needs a test of its own. `passwordDialog()` promises two things: the text is typed unseen, and a cancel gives nothing. I open the real dialog, find its `QLineEdit` and type `tulip7` with key events. Typing is closer to what a user does than setting the text on the field, and it goes through the same input handling.

To check that the text is unseen I compare `displayText()` with what was typed, rather than asking for one particular echo mode. A field that shows dots and a field that shows nothing both satisfy the contract, and a field in normal mode fails because its display text is exactly `tulip7`. I also compare `text()` with the typed string first. Without that comparison, a field that received no keys would pass the display check by accident.

Two rows cover the outcome, and both type the same six characters before the dialog is closed. With `accepted` true the expected result is an optional holding `tulip7`. With it false the expected result is an empty optional, even though the field has content at that moment. A cancel row that typed nothing would be weaker, because an implementation that returned the field's text regardless of the button would then differ only by an empty string inside the optional.

I do not check `messageShowing()` during the password dialog. The description of that function speaks of a message box, and whether a password prompt is meant to count is not stated clearly enough for me to fix it in a test. I also leave the dialog's layout and labels alone, since nothing promises how the prompt is presented. The test therefore depends on the dialog being a `QDialog` with a line edit in it, which is probably the least any such dialog has.

On the scripted side, choices have a rule worth pinning down: a queued caption selects the button that carries it, and an empty queue selects the last button. With the captions "Save mine", "Take theirs" and "Go back", I queue "Take theirs" and then "Save mine". Three calls have to return 1, 0 and 2. Queueing the captions out of their button order matters, because a stand-in that merely counted upwards would return 0 for the first call and fail.

The same test queues `Platform::Answer::Cancel` before any choice is made and collects it with an ordinary message box at the end. `Cancel` is 2, which is also the index of the last of three captions. So if the third choice wrongly took that answer, its own result would still look right. The message box afterwards would then find nothing left and answer OK, and that is where the mistake would show. I also compare the recorded prompts in order and the captions recorded for the first choice, as command tests rely on these records.

For scripted passwords the sequence is a value, a null string, another value and then nothing. The expected results are `tulip7`, an empty optional, `crocus3` and an empty optional again. Putting the cancel in the middle shows that it uses up its own turn and does not discard what is queued behind it. The last call shows that running out means cancelled, not a repeat of the previous password. The four calls also have to be recorded under the kind "password", with the prompt as their text.

The remaining case is a box opened while another one is up. The services keep a count for this, and a count is easy to turn into a plain flag by mistake. In the new test the hook of the "outer" box opens an "inner" one and asks `messageShowing()` again once the inner box is answered. With a count the number goes from 1 to 2 and back to 1, so the answer is still true. With a flag cleared by the inner box it would be false while the outer box is waiting.

I use the stand-in for this and not two real windows. Nested real boxes would need two timed callbacks that each pick the correct modal window, which makes the test harder to follow for the same information. The hook also runs for the inner box, so it returns at once when the text is "inner"; otherwise it would keep opening boxes. The observed values are stored in local variables and verified after the call, and both start as false so that a hook that does not run is a failure too.

The tests that go through the stand-in call `Platform::services()`, as the restore test beside them does, because that is the route by which a program command reaches it. The state checks before and after the nested boxes are made on the same object under its local name. The existing comparisons stay as they are, and the new slots sit next to their relatives, with the password dialog after the choice and the scripted cases together. No behaviour of the program changes; what I add only states expectations about services it already has.

@@ -88,9 +88,14 @@
     void qtMessageBox();
     void qtChoice_data();
     void qtChoice();
+    void qtPasswordDialog_data();
+    void qtPasswordDialog();
     void qtFileDialog();
     void nameFilters();
     void scriptedRecordsInOrder();
+    void scriptedChoices();
+    void scriptedPasswords();
+    void scriptedMessageShowing();
     void scriptedRestoresPrevious();
     void waitCursorOnEveryWayOut();
     void commonDialog_data();
@@ -132,6 +137,8 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         seen = true;
+        // Handlers that run while the box is up ask this to hold back their own messages.
+        QVERIFY(services.messageShowing());
         QCOMPARE(box->windowTitle(), expectedTitle);
         // The carriage return has to arrive unchanged; the text is not normalised on its way to
         // the box.
@@ -148,6 +155,7 @@
     // appeared would go unnoticed.
     QVERIFY(seen);
     QCOMPARE(answer, cancel ? Platform::Answer::Cancel : Platform::Answer::Ok);
+    QVERIFY(!services.messageShowing());
 }
 
 // The answer is the position of the caption in the list. Esc counts as the last one, which is 2
@@ -172,6 +180,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
         seen = true;
+        QVERIFY(services.messageShowing());
         QCOMPARE(box->text(), QStringLiteral("Which?"));
         QCOMPARE(int(box->icon()), int(QMessageBox::Warning));
         QStringList shown;
@@ -201,6 +210,38 @@
                              QString()),
              answer);
     QVERIFY(seen);
+    QVERIFY(!services.messageShowing());
+}
+
+// Both rows type the same text, so a cancel has to drop what is already in the field.
+void TestServices::qtPasswordDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
+void TestServices::qtPasswordDialog()
+{
+    QFETCH(bool, accepted);
+    Platform::QtServices services;
+    const QString typed = QStringLiteral("tulip7");
+    bool seen = false;
+    whenModalShows([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        seen = true;
+        QTest::keyClicks(edit, typed);
+        // The field holds the text but shows something else, be it dots or nothing.
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(edit->displayText() != typed);
+        accepted ? dialog->accept() : dialog->reject();
+    });
+    const std::optional<QString> answer = services.passwordDialog(QStringLiteral("Password?"));
+    QVERIFY(seen);
+    QCOMPARE(answer, accepted ? std::optional<QString>(typed) : std::optional<QString>());
 }
 
 // Opens the real dialog twice with the same request, accepting it the first time and rejecting it
@@ -292,6 +333,68 @@
     const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6));
     services.setNow(fixed);
     QCOMPARE(Platform::services().now(), fixed);
+}
+
+// A choice is answered by caption and gives the position of that button. With nothing queued it
+// takes the last button, as Esc does in the real box.
+void TestServices::scriptedChoices()
+{
+    ScriptedServices services;
+    const QStringList captions{"Save mine", "Take theirs", "Go back"};
+    // Meant for the message box at the end; the choices before it must leave it in its queue.
+    services.queueAnswer(Platform::Answer::Cancel);
+    services.queueChoice(QStringLiteral("Take theirs"));
+    services.queueChoice(QStringLiteral("Save mine"));
+    const auto choose = [&](const QString& prompt) {
+        return Platform::services().choose(prompt, captions, Platform::Style::Exclamation,
+                                           QString());
+    };
+    QCOMPARE(choose(QStringLiteral("first")), 1);
+    QCOMPARE(choose(QStringLiteral("second")), 0);
+    QCOMPARE(choose(QStringLiteral("third")), 2); // none left
+    QCOMPARE(Platform::services().msgBox(QStringLiteral("box"), 1, QString()),
+             Platform::Answer::Cancel);
+
+    QCOMPARE(services.messages(), (QStringList{"first", "second", "third", "box"}));
+    QCOMPARE(services.calls(QStringLiteral("choose")).size(), 3);
+    QCOMPARE(services.calls(QStringLiteral("choose")).at(0).buttons, captions);
+}
+
+// A null string cancels in its turn and leaves the passwords queued behind it alone.
+void TestServices::scriptedPasswords()
+{
+    ScriptedServices services;
+    services.queuePassword(QStringLiteral("tulip7"));
+    services.queuePassword(QString());
+    services.queuePassword(QStringLiteral("crocus3"));
+    const QString prompt = QStringLiteral("Password?");
+    QCOMPARE(Platform::services().passwordDialog(prompt), std::optional<QString>("tulip7"));
+    QCOMPARE(Platform::services().passwordDialog(prompt), std::optional<QString>());
+    QCOMPARE(Platform::services().passwordDialog(prompt), std::optional<QString>("crocus3"));
+    QCOMPARE(Platform::services().passwordDialog(prompt), std::optional<QString>()); // none left
+    QCOMPARE(services.calls(QStringLiteral("password")).size(), 4);
+    QCOMPARE(services.calls(QStringLiteral("password")).at(0).text, prompt);
+}
+
+// Boxes are counted: answering one that was opened from another leaves the other one showing.
+void TestServices::scriptedMessageShowing()
+{
+    ScriptedServices services;
+    bool duringOuter = false;
+    bool afterInner = false;
+    services.setOnMsgBox([&](const ScriptedServices::Call& call) {
+        if (call.text == QLatin1String("inner")) {
+            return; // the hook runs for the inner box too, which opens no further one
+        }
+        duringOuter = Platform::services().messageShowing();
+        Platform::services().msgBox(QStringLiteral("inner"), 0, QString());
+        afterInner = Platform::services().messageShowing();
+    });
+    QVERIFY(!services.messageShowing());
+    Platform::services().msgBox(QStringLiteral("outer"), 0, QString());
+    QVERIFY(duringOuter);
+    QVERIFY(afterInner);
+    QVERIFY(!services.messageShowing());
 }
 
 // When the inner one is destroyed, the outer one is current again. It has to hold only its own
